The window tests look at the operator's report document when it arrives whole and when no document is served, but the operator can also fail in other ways. It can send an error status, close the connection without answering, or send something empty or not a PDF. Please cover those cases: the "Sorteos" tab should show its notice instead of a document, and the new draw should still be stored, checked and counted. Cover also an earlier report already in the folder being replaced by the newly downloaded one. The existing tab checks should confirm both the notice and the viewer.

The existing checks treat the report document as having two states. In the download from the logo, the viewer is visible, `text1()` is hidden, the document has one page, and `tov.pdf` holds the same bytes as the `documento.pdf` fixture. In the once-per-download test, `text1()` contains "ATENCIÓN:", and the comment near its end says that this happens with no document served. Nothing in these lines describes an operator that does answer, but with something unusable.

That gap matters because the possible bad answers fail at different points. An error status or a closed connection has to be rejected by the downloader, so no file appears. An empty or non-PDF body with status 200 can pass the downloader, and then the report itself has to reject the file. A regression in either place would leave the present checks passing, because a missing document does not tell the two apart.

The notice checks are also weaker than they look. They ask only whether `text1()` contains "ATENCIÓN:", which is true even if the widget is hidden behind a viewer that still shows an old page. What the user needs is the notice on screen and no document over it. So I want three conditions together: the text, `text1()` visible to the tab, and `webBrowser1()` not visible to it.

I put those conditions in `compruebaAviso` on `Ventana`, and the four conditions for a good document in `compruebaDocumento`. Copying them into each test would work, but the copies would soon differ, as the present ones already do: one test checks the page count and the saved bytes, while the other checks only that the viewer is visible. `Ventana` already holds the folder and gives access to the tab, so the helpers need no arguments.

A notice on its own does not prove that a download was tried. If the link were not read from the draw's page, the tab would probably show the same notice, and a test of bad answers would pass without any answer being sent. `descargas.pedidas` already records the requested addresses, so `documentoPedido` looks there for the path in `kDocumento`. It compares only the path, because the host and port belong to the local operator.

I return a bool from `documentoPedido` rather than a count. The tests need to know that the window asked, and an exact number would tie them to how often the report is fetched, which is not the subject here. I also look at the requests made to the downloader rather than those reaching the operator, since the network library may repeat a request after a closed connection.

The bad answers become rows of one data-driven test, because the expected outcome is the same for all of them. The columns are the body, the status and whether the connection closes early. Plain `QByteArray`, `int` and `bool` columns avoid registering the operator's own answer type with the meta-type system, and the test builds the `OperadorLocal::Respuesta` from them.

The error-status row deliberately sends the real PDF fixture with status 404. With the archive ending on 11 February, the window asks for the document and receives a body that would display perfectly. The right result is still the notice and no `tov.pdf` in the folder. With a junk body, the same row could pass even if the status were ignored, because the report would then reject the content.

The web-page row takes the opposite route. Its body is a short HTML text with status 200, and the answer still declares itself `application/pdf`. The downloader has no reason to refuse it, so the report must notice that the file is not a PDF. The empty-answer row does the same with zero bytes. For these two I do not state whether a file remains on disk, because the downloader's contract does not forbid one.

All four rows also check that the rest of the download is unaffected. The outcome of fetching the document is not examined by the report, so the status must still end as "TRANSFERENCIA FINALIZADA" and `Label19` must read "1 sorteo". The archive must equal `archivoHasta(kUltimo)`, the peña's `aciertos[11]` must be 1, and the first prize must still be "34.000.000,00". Losing a draw because its report is missing would be much worse than losing the report.

After those checks the test selects the tab and looks at the notice again. A visit after a download can load the report once more, and the answer is still bad at that point, so the tab should look the same. This holds whether the visit only reads the folder again or asks the operator again, and the test does not need to decide between the two.

The replacement case needs its own test, because there the new document is good. I write an earlier one-page PDF as `tov.pdf` before the click, using `paginas::documentoPdf`. An old report that is itself valid is the dangerous case: the viewer would be visible and the page count would be 1 even if the new file were never saved. Only the byte comparison in `compruebaDocumento` catches that, so the test first verifies that the two files differ.

In the existing tests, the logo download keeps its four document conditions through `compruebaDocumento` and gains the check that the path was requested. The once-per-download test gets the full notice check after the first download and after the last visit, and the full document check once the fixture is copied in. Its `informevisto()` check stays, as do the later checks that a broken file is not read again.

I leave out an operator that stays silent, because that row would have to wait for the downloader's timeout and would slow the suite for a result close to that of the closed connection. I also leave out a failed download over an earlier valid `tov.pdf`. Whether the old report should then be shown is a question about the program's behaviour, which still has to be checked before a test fixes it.

@@ -111,6 +111,32 @@
     QString texto(const QString& label) const { return find<QLabel>(label)->text(); }
     SorteosTab* pestana() const { return w->transferencia()->pestana(); }
 
+    // The window has asked for the report document, whatever came of it.
+    bool documentoPedido() const {
+        for (const QUrl& url : descargas.pedidas) {
+            if (url.path() == QString::fromLatin1(kDocumento)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The tab shows the operator's document, saved as it was served, and no notice.
+    void compruebaDocumento() const {
+        SorteosTab* tab = pestana();
+        QVERIFY(tab->webBrowser1()->isVisibleTo(tab));
+        QVERIFY(!tab->text1()->isVisibleTo(tab));
+        QCOMPARE(tab->documento()->pageCount(), 1);
+        QCOMPARE(dir.readBytes(QStringLiteral("tov.pdf")),
+                 leeFixture(QStringLiteral("documento.pdf")));
+    }
+    // The tab shows the notice in the place of the document.
+    void compruebaAviso() const {
+        SorteosTab* tab = pestana();
+        QVERIFY(tab->text1()->toPlainText().contains(QStringLiteral("ATENCIÓN:")));
+        QVERIFY(tab->text1()->isVisibleTo(tab));
+        QVERIFY(!tab->webBrowser1()->isVisibleTo(tab));
+    }
+
     void pulsaLogo() {
         QTest::mouseClick(find<QLabel>(QStringLiteral("Picture2")), Qt::LeftButton, {},
                           QPoint(60, 30));
@@ -136,6 +162,9 @@
     void initTestCase();
     void descargaDesdeElLogo();
     void laVistaNoSeRehaceConLaBarraEnTres();
+    void documentoQueNoSirve_data();
+    void documentoQueNoSirve();
+    void documentoReemplazaAlAnterior();
     void pestanaSorteosUnaVezPorDescarga();
     void noticiasAbiertasYDescarga();
     void noticiasAlArrancar_data();
@@ -189,12 +218,8 @@
         QCOMPARE(tab->label10(c[0])->palette().color(QPalette::WindowText),
                  QColor(c[1], c[2], c[3]));
     }
-    QVERIFY(tab->webBrowser1()->isVisibleTo(tab));
-    QVERIFY(!tab->text1()->isVisibleTo(tab));
-    QCOMPARE(tab->documento()->pageCount(), 1);
-    // The PDF saved in the folder is the same file the operator served.
-    QCOMPARE(v.dir.readBytes(QStringLiteral("tov.pdf")),
-             leeFixture(QStringLiteral("documento.pdf")));
+    QVERIFY(v.documentoPedido());
+    v.compruebaDocumento();
 }
 
 void TstTransferencia::laVistaNoSeRehaceConLaBarraEnTres() {
@@ -212,6 +237,63 @@
     QCOMPARE(int(v.w->results()->modeloSencillas()->listado()->sorteos.size()), 2);
 }
 
+void TstTransferencia::documentoQueNoSirve_data() {
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<bool>("cierra");
+    // The first row carries a good PDF: only its status says that it is not the report.
+    QTest::newRow("error status") << leeFixture(QStringLiteral("documento.pdf")) << 404 << false;
+    QTest::newRow("closed without an answer") << QByteArray() << 200 << true;
+    QTest::newRow("web page instead of a PDF")
+        << QByteArray("<html><body>No disponible</body></html>") << 200 << false;
+    QTest::newRow("empty answer") << QByteArray() << 200 << false;
+}
+
+void TstTransferencia::documentoQueNoSirve() {
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(int, codigo);
+    QFETCH(bool, cierra);
+    Ventana v(archivoHasta(QDate(2014, 2, 11)), {penaQueGana()});
+    v.operador.otras[kDocumento] = {
+        cuerpo, codigo,
+        cierra ? OperadorLocal::Modo::CierraPronto : OperadorLocal::Modo::Normal,
+        "application/pdf"};
+    v.pulsaLogo();
+    v.completa();
+
+    // The document was asked for, and the notice stands in its place.
+    QVERIFY(v.documentoPedido());
+    v.compruebaAviso();
+    // An answer that failed leaves no file behind.
+    if (cierra || codigo != 200) {
+        QVERIFY(!QFile::exists(v.dir.file(QStringLiteral("tov.pdf"))));
+    }
+
+    // The rest of the download is as good as ever: the draw, its hit and its prizes.
+    QCOMPARE(v.texto(QStringLiteral("Label6")), QStringLiteral("TRANSFERENCIA FINALIZADA"));
+    QCOMPARE(v.texto(QStringLiteral("Label19")), QStringLiteral("1 sorteo"));
+    QCOMPARE(v.dir.readDraws(), archivoHasta(kUltimo));
+    QCOMPARE(v.dir.readPenas()[0].aciertos[11], qint16(1));
+    QCOMPARE(v.texto(QStringLiteral("Label10_0")), QStringLiteral("34.000.000,00"));
+
+    // A visit to the tab finds nothing better.
+    v.w->tabs()->setCurrentIndex(1);
+    v.compruebaAviso();
+}
+
+void TstTransferencia::documentoReemplazaAlAnterior() {
+    // The folder holds the report of an earlier download, a good PDF of one page too.
+    const QByteArray anterior = paginas::documentoPdf(QStringLiteral("Acta anterior"),
+                                                      {QStringLiteral("Sorteo anterior")});
+    QVERIFY(anterior != leeFixture(QStringLiteral("documento.pdf")));
+    Ventana v(archivoHasta(QDate(2014, 2, 11)), {penaQueGana()});
+    v.dir.writeBytes(QStringLiteral("tov.pdf"), anterior);
+    v.pulsaLogo();
+    v.completa();
+    QVERIFY(v.documentoPedido());
+    v.compruebaDocumento();
+}
+
 void TstTransferencia::pestanaSorteosUnaVezPorDescarga() {
     // The document of this download cannot be fetched: the tab shows the notice.
     Ventana v(archivoHasta(QDate(2014, 2, 11)), {penaQueGana()});
@@ -221,13 +303,14 @@
     v.pulsaLogo();
     v.completa();
     SorteosTab* tab = v.pestana();
-    QVERIFY(tab->text1()->toPlainText().contains(QStringLiteral("ATENCIÓN:")));
+    QVERIFY(v.documentoPedido());
+    v.compruebaAviso();
     QVERIFY(!v.w->transferencia()->informe()->informevisto());
 
     // The first visit to the tab tries again, and now finds the document.
     QFile::copy(fixture(QStringLiteral("documento.pdf")), v.dir.file(QStringLiteral("tov.pdf")));
     v.w->tabs()->setCurrentIndex(1);
-    QVERIFY(tab->webBrowser1()->isVisibleTo(tab));
+    v.compruebaDocumento();
 
     // Later visits leave the tab as it is: a broken file would bring the notice back.
     v.dir.writeBytes(QStringLiteral("tov.pdf"), "roto");
@@ -248,7 +331,7 @@
     v.w->tabs()->setCurrentIndex(1);
     // A new download clears the seen mark, and the next visit reloads. With no document served,
     // the notice is back.
-    QVERIFY(tab->text1()->toPlainText().contains(QStringLiteral("ATENCIÓN:")));
+    v.compruebaAviso();
 }
 
 void TstTransferencia::noticiasAbiertasYDescarga() {
